The SDL2 benchmarks check their picture against the last frame our side drew, whichever scene it came from. With a filter or a shuffled order, a correct peer can be skipped with "frames differ from ours". The kept picture is also dropped after one peer run, so later repetitions are timed unchecked, as is a peer that is run alone.

Each SDL2 benchmark should be checked on every run against our frame of the same scene, whatever ran before it. That includes the rotated sprites, with their 5% tolerance. If our side cannot get a GL context, the peer should still be timed, unchecked.

The check is what makes these pairs of numbers worth comparing: a time for SDL2 means something only if it drew the same picture as our side. At present the link between the two sides is one global vector, `g_oursFrame`. `RunOurs` fills it with its first frame, `RunPeer` compares against it if it is not empty, and `RunPeer` clears it at the end. Nothing in that vector records which scene it holds.

In the default order this works, because each hardware benchmark is directly followed by its peer. Google Benchmark does not promise that order, though. A filter can select `sprites_2000/hw` together with `frame_title/sdl2_renderer`, and random interleaving shuffles repetitions. The title peer then finds the sprite frame in `g_oursFrame`, counts a large number of differing pixels, and is skipped with "frames differ from ours" although its picture is correct.

The opposite failure is quieter. `RunPeer` clears the vector when it finishes, and the library calls a benchmark function several times: a few times to settle the iteration count, and again for each repetition. Only the first of those calls finds something to compare with. Suppose the peer really draws a wrong picture and three repetitions are asked for. The first call is skipped with the error, but the second finds `g_oursFrame` empty, passes over the comparison and reports a time as if all were well.

There is a further path that leaves the global stale. When `LoadPeer` fails, `RunPeer` returns before it reaches the clear, so the frame stays behind for whichever peer runs next. If the hardware benchmark of that next scene does not run, or fails to start, the next peer is judged against the wrong scene.

The rotated pair has its own variant. `RotatedHw` stores only a count of lit pixels in `g_oursLit`, and `RotatedRenderer` resets it to -1 at the end. Since only one picture uses that count, it cannot be confused with another scene, but it is lost after the first peer call in the same way, so later repetitions go unchecked.

The cause is common to all of these: the reference belongs to the order of execution instead of to the picture. I therefore keep the frames in a map, `g_oursFrames`, keyed by the picture's name, and I never clear it. The scenes come from fixed seeds and fixed arithmetic, so a frame that our side drew once remains a valid reference for the rest of the process. The cost is four frames of 640 x 480 pixels at four bytes each, about 5 MB in total, which is acceptable in a benchmark program.

Keying alone would stop the false errors, but a peer selected on its own would still be timed without any check. So a small function, `OursFrame`, returns the kept frame if there is one, and otherwise starts our side, draws the picture once, stops our side and keeps the result. I considered only marking such a run as unchecked in its label. Drawing the reference is better, because `StartOurs` and `StopOurs` already exist for exactly this purpose and the work is a single untimed frame.

The order inside the peer matters. `OursFrame` has to run before `LoadPeer`, because our side makes and destroys a GL context of its own and it should not do that while SDL2's renderer is alive. Calling it as the first step of `RunPeer` and `RotatedRenderer` gives the same sequence as a default run, where the hardware benchmark has been stopped before its peer starts. It is also well before the timing loop, so the measured time does not include it.

If our side cannot start, `OursFrame` calls `StopOurs`, as the hardware benchmarks do on the same failure, and returns null. The peer then skips the comparison and is timed, which is what happens today when there is no frame to compare with. I do not want a missing context on our side to turn into an SDL2 error. Nothing is stored in the map in that case, so a later call tries again instead of comparing against an empty frame.

The rotated pair needs slightly more work, because its loading and drawing live inside `RotatedHw` as a loop and a lambda. I move them into `LoadRotatedOurs`, `FrameRotatedOurs` and `FreeRotatedOurs`, so that the benchmark and the reference frame use the same code. Copying the drawing into the peer would allow the two to drift apart, and then the check would compare against something that is not being timed. The cells are still derived once before the loop, so the timed work is the same set of draws, and the cells are still destroyed before the sheet.

For the rotated pair I store the whole frame and count its lit pixels when the peer is checked, instead of keeping a second kind of global. The tolerance does not change. With 100000 lit pixels on our side and 104000 on the peer's, the difference times 20 is 80000, which is not greater than 100000, so the peer passes. With 106000 the product is 120000 and it is skipped. The new lines give the same answers, but on every call instead of the first one.

To follow the shuffled case through: `sprites_2000/hw` runs, then `frame_title/sdl2_renderer`. Under the present lines the title frame is compared with sprites and the benchmark is skipped. Under the new lines `OursFrame` looks up "frame_title", finds nothing, draws the title scene on our side once, and the comparison is title against title. If `frame_title/hw` runs later, it simply stores its own first frame under the same name.

The scene names are passed by the six small wrappers, and both wrappers of a pair have to use the same string. A mismatch would not produce a false result as long as the peer's string names no other picture, because the peer would draw its reference itself, but it would waste a start of the engine. For the rotated pair the name is used in two longer functions, so it gets a constant, `kRotated`. I use a `std::function` parameter for the one-off drawing since it is called at most once per picture on success, and its overhead is irrelevant there.

What I would pin down by running is mostly about selection. Each peer filtered on its own should complete without an error. A hardware benchmark of one scene followed by the peer of another should no longer report differing frames. A deliberately altered peer draw should be skipped in every repetition and not just the first. On a machine without a GL context for our side, the peers should behave as they do now. The part that still has to be checked is that repeated starts and stops of our side inside a peer leave the video driver setting as it was; `StartOurs` probably guarantees that already, since the hardware benchmarks depend on it.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device3d/device3d.h"
@@ -197,9 +200,32 @@
     SDL_RenderReadPixels(p->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->data(), kW * 4);
 }
 
-std::vector<uint32_t> g_oursFrame;
-
-void RunOurs(benchmark::State& state, const Scene& scene) {
+// ------------------------------------------------------------------ the pairs
+
+// The frame ours drew of each picture, by the picture's name. The pictures
+// never change, so a frame stays good to the end of the process: a peer is
+// checked against its own picture whatever ran in between.
+std::map<std::string, std::vector<uint32_t>> g_oursFrames;
+
+// Ours of the picture `name`. When ours has not run yet (a filter, a
+// shuffled order) the engine is started for one frame, which drawOnce
+// draws. Call it before the peer makes its context. Null when ours has no
+// GL context.
+const std::vector<uint32_t>* OursFrame(
+    const std::string& name, const std::function<void(std::vector<uint32_t>*)>& drawOnce) {
+    const auto kept = g_oursFrames.find(name);
+    if (kept != g_oursFrames.end()) return &kept->second;
+    if (!StartOurs()) {
+        StopOurs();
+        return nullptr;
+    }
+    std::vector<uint32_t> frame(size_t(kW) * kH);
+    drawOnce(&frame);
+    StopOurs();
+    return &(g_oursFrames[name] = std::move(frame));
+}
+
+void RunOurs(benchmark::State& state, const std::string& name, const Scene& scene) {
     if (!StartOurs()) {
         StopOurs();
         state.SkipWithError("no GL context");
@@ -208,7 +234,7 @@
     const std::vector<int> graphs = LoadOurs(scene);
     std::vector<uint32_t> frame(size_t(kW) * kH);
     FrameOurs(scene, graphs, &frame);
-    g_oursFrame = frame;
+    g_oursFrames[name] = frame;
     for (auto _ : state) {
         FrameOurs(scene, graphs, &frame);
         benchmark::DoNotOptimize(frame.data());
@@ -219,7 +245,12 @@
     StopOurs();
 }
 
-void RunPeer(benchmark::State& state, const Scene& scene) {
+void RunPeer(benchmark::State& state, const std::string& name, const Scene& scene) {
+    const std::vector<uint32_t>* ours = OursFrame(name, [&](std::vector<uint32_t>* out) {
+        const std::vector<int> graphs = LoadOurs(scene);
+        FrameOurs(scene, graphs, out);
+        for (int g : graphs) DestroyGraph(g);
+    });
     Peer p;
     if (!LoadPeer(scene, &p)) {
         state.SkipWithError("no SDL2 OpenGL renderer");
@@ -227,11 +258,11 @@
     }
     std::vector<uint32_t> frame(size_t(kW) * kH);
     FramePeer(scene, &p, &frame);
-    // The same picture as ours (drawn just before in the same run).
-    if (!g_oursFrame.empty()) {
+    // The same picture as ours, checked in every run of the benchmark.
+    if (ours) {
         long differ = 0;
         for (size_t i = 0; i < frame.size(); ++i)
-            differ += (frame[i] & 0xFFFFFF) != (g_oursFrame[i] & 0xFFFFFF);
+            differ += (frame[i] & 0xFFFFFF) != ((*ours)[i] & 0xFFFFFF);
         if (differ) state.SkipWithError("frames differ from ours");
     }
     for (auto _ : state) {
@@ -241,26 +272,25 @@
     state.SetItemsProcessed(state.iterations());
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(p.renderer, &info) == 0) state.SetLabel(info.name);
-    g_oursFrame.clear();
 }
 
 void FrameTitleHw(benchmark::State& s) {
-    RunOurs(s, TitleScene());
+    RunOurs(s, "frame_title", TitleScene());
 }
 void FrameTitleRenderer(benchmark::State& s) {
-    RunPeer(s, TitleScene());
+    RunPeer(s, "frame_title", TitleScene());
 }
 void FramePlayHw(benchmark::State& s) {
-    RunOurs(s, PlayScene());
+    RunOurs(s, "frame_play", PlayScene());
 }
 void FramePlayRenderer(benchmark::State& s) {
-    RunPeer(s, PlayScene());
+    RunPeer(s, "frame_play", PlayScene());
 }
 void SpritesHw(benchmark::State& s) {
-    RunOurs(s, SpriteScene());
+    RunOurs(s, "sprites_2000", SpriteScene());
 }
 void SpritesRenderer(benchmark::State& s) {
-    RunPeer(s, SpriteScene());
+    RunPeer(s, "sprites_2000", SpriteScene());
 }
 
 // 2000 sprites of the sheet's 64 cells, each turned (0..2 pi) and scaled
@@ -298,7 +328,35 @@
     return n;
 }
 
-long g_oursLit = -1;
+// The name the turned sprites' frame is kept under.
+const char kRotated[] = "sprites_rotated_2000";
+
+// The sheet's graph and the 64 cells derived from it.
+struct RotatedGraphs {
+    std::vector<int> sheets, cells;
+};
+
+RotatedGraphs LoadRotatedOurs() {
+    RotatedGraphs graphs;
+    graphs.sheets = LoadOurs(SpriteScene());
+    for (int c = 0; c < 64; ++c)
+        graphs.cells.push_back(
+            DeriveGraph((c % 8) * 32, (c / 8) * 32, 32, 32, graphs.sheets[0]));
+    return graphs;
+}
+
+void FreeRotatedOurs(const RotatedGraphs& graphs) {
+    for (int g : graphs.cells) DestroyGraph(g);
+    for (int g : graphs.sheets) DestroyGraph(g);
+}
+
+void FrameRotatedOurs(const RotatedGraphs& graphs, std::vector<uint32_t>* out) {
+    ClearTargetScreen();
+    for (const Turned& t : TurnedSprites())
+        DrawGraphRotated(t.cx, t.cy, t.scale, t.angle, graphs.cells[size_t(t.cell)], 1);
+    EndScene3D();
+    GlReadTarget(g_screens.backTarget, 0, 0, kW, kH, out->data(), kW * 4);
+}
 
 void RotatedHw(benchmark::State& state) {
     if (!StartOurs()) {
@@ -306,32 +364,26 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const Scene scene = SpriteScene();
-    const std::vector<int> sheets = LoadOurs(scene);
-    std::vector<int> cells;
-    for (int c = 0; c < 64; ++c) cells.push_back(DeriveGraph((c % 8) * 32, (c / 8) * 32, 32, 32, sheets[0]));
-    std::vector<uint32_t> frame(size_t(kW) * kH);
-    auto draw = [&] {
-        ClearTargetScreen();
-        for (const Turned& t : TurnedSprites())
-            DrawGraphRotated(t.cx, t.cy, t.scale, t.angle, cells[size_t(t.cell)], 1);
-        EndScene3D();
-        GlReadTarget(g_screens.backTarget, 0, 0, kW, kH, frame.data(), kW * 4);
-    };
-    draw();
-    g_oursLit = Lit(frame);
+    const RotatedGraphs graphs = LoadRotatedOurs();
+    std::vector<uint32_t> frame(size_t(kW) * kH);
+    FrameRotatedOurs(graphs, &frame);
+    g_oursFrames[kRotated] = frame;
     for (auto _ : state) {
-        draw();
+        FrameRotatedOurs(graphs, &frame);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(g_renderer);
-    for (int g : cells) DestroyGraph(g);
-    for (int g : sheets) DestroyGraph(g);
+    FreeRotatedOurs(graphs);
     StopOurs();
 }
 
 void RotatedRenderer(benchmark::State& state) {
+    const std::vector<uint32_t>* ours = OursFrame(kRotated, [](std::vector<uint32_t>* out) {
+        const RotatedGraphs graphs = LoadRotatedOurs();
+        FrameRotatedOurs(graphs, out);
+        FreeRotatedOurs(graphs);
+    });
     Peer p;
     if (!LoadPeer(SpriteScene(), &p)) {
         state.SkipWithError("no SDL2 OpenGL renderer");
@@ -354,16 +406,15 @@
         SDL_RenderReadPixels(p.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kW * 4);
     };
     draw();
-    if (g_oursLit >= 0) {
-        const long lit = Lit(frame);
-        if (std::labs(lit - g_oursLit) * 20 > g_oursLit) state.SkipWithError("frames differ from ours");
+    if (ours) {
+        const long lit = Lit(frame), oursLit = Lit(*ours);
+        if (std::labs(lit - oursLit) * 20 > oursLit) state.SkipWithError("frames differ from ours");
     }
     for (auto _ : state) {
         draw();
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
-    g_oursLit = -1;
 }
 
 // A 640 x 480 graph kept as a 2D graph (not a texture graph) drawn over the
